The message box gives poor feedback to the mouse. Resting the pointer on a button that can be pressed changes nothing, although the layout has a mouse-over picture for each button. A button that is held still looks pressed after the mouse slides off, when a release would choose nothing. In a list box, the highlight keeps following the mouse while the box fades out, so it can end on a line the player did not choose.

The drawing should show what the mouse can do now, or which list line was chosen. Results and click handling must stay as they are.

Draw currently sets every object to the fade's alpha and hands the scene to KivFile::Draw. Nothing ahead of those calls looks at mHover, so the buttons appear with whichever pictures the mouse handlers last left shown. MouseMove records what lies under the pointer, but for the buttons that knowledge only reaches the next press or release.

The box already holds what it needs for better feedback. Each button has three scene objects, for up, pressed and mouse-over, and HoveredObject returns the object under the pointer. The over picture probably serves only as the anchor for the label today. The quit question in the main menu is a two-button box, so the player has to pick between two buttons that do not react until one is pressed.

The obvious place to switch pictures would be MouseMove, with the over picture shown and the up picture hidden for as long as the pointer rests there. I decide against it because hovering is found by testing the shown pictures. The over picture would then become the hovered object, while the press handling probably accepts only the up pictures, so I would have to teach the handlers a third state. If the over picture had a slightly smaller outline than the up picture, the button could also flicker at its edge, as each movement found a different picture.

I therefore make the switch for the length of one drawing only. A small class, ButtonFace, hides one picture and shows another in its constructor, and its destructor reverses that. Between drawings the objects are exactly as the mouse handlers left them, so hit tests and results do not depend on the highlight. A destructor also restores the pictures if Draw later gains an early return, which a pair of plain calls at the top and bottom would not do.

ButtonFace has two cases. If the pressed picture is shown but is not the hovered object, the button is held and the mouse has left it, so the up picture is drawn instead. Otherwise, if the up picture is shown and hovered and a press would take the button, the over picture is drawn. In every other situation the button keeps the picture it has.

Take a two-button box with the pointer on the first button. HoveredObject returns mOkUp, mPendingResult is -1 and neither pressed picture is shown. Under the present lines the up picture is drawn, just as if the pointer were elsewhere. Under the new lines pressable is true and markedLine is -1, so okFace draws mOkOver. cancelFace compares the same hovered object with mCancelUp, finds no match and changes nothing.

Now suppose the player presses that button and slides off it. mOkDown stays shown, so the present drawing still shows a sunken button, although a release there chooses nothing. With the change, hovered is no longer mOkDown and the up picture is drawn. Sliding back on makes mOkDown the hovered object again, and the button sinks once more. If the other button is crossed on the way, it stays plain, because held is true and pressable is therefore false.

Both ButtonFace objects live until Draw returns, and that matters for the label. The label's offset probably depends on whether the pressed picture is shown, so it has to be drawn while the switch is in force. Otherwise a raised button would carry a sunken caption. I also create them before the alpha loop. SetShown works without a fade, but should showing an object touch its alpha, the loop still gives the new picture the right value for the fade.

The list needs the same treatment. MouseDown tests mListMode and mSelected before it asks for the hovered button, so a press with a line selected takes the line even if a button lies beneath the pointer. Draw should say the same thing, and that is why a button lights up only when markedLine is below 0. The pressed case does not depend on the list, since a held button is let go by the release and not by a new press.

For the highlight itself, the present code compares each row with mSelected, which follows the pointer even after a choice has been made. Say the player clicks row 1, so that mPendingResult becomes 101, and then moves to row 2 while the box is fading. mSelected is now 2 and, with three non-empty lines and F at 20, the highlighted baseline lies 40 below the first one. The new code takes 101 minus 100 and keeps row 1, whose baseline lies 20 below the first.

If the list box is closed by a button instead, mPendingResult is 1 or 2. No line was chosen and none can be any more, so markedLine stays -1 and no row is highlighted during the fade-out. The same holds while a button is held, because letting go over a row does not choose it. I could have frozen mSelected in MouseMove instead, but deriving the line in Draw leaves the input state alone and covers these cases together.

The number 100 now has a third reader. MouseDown adds it to the row, and ShowMessageBox uses it to let list choices through unchanged. Draw has to subtract the very same value, so I name it kFirstListResult and use the name in all three places. Its value stays 100, so callers that decode a list choice get the same numbers as before.

Missing pictures need some care, because a layout may lack any of the named objects. IsShown is false for a null object, so a missing up or pressed picture never starts a switch. Replace returns when the wanted picture is null, so the button keeps what it has and does not vanish. The destructor then finds mReplaced null and does nothing. The credits variant goes through the same Draw, and I still have to check that DrawCredits does not read the buttons' visibility. The highlight also depends on mHover, so it appears once the box has received a mouse movement.

A test should move the mouse onto a button, draw, and check that mHover still names the up picture and that a press and release there give the same pending result as without the drawing. It should compare the drawn pixels with the pointer on and off the button, and again for a held button after sliding off. For the list, it should choose row 1, move to row 2, and check that the highlight stays on row 1 until the box has faded out. A last case should put a selected row over a button and expect the button to stay plain.

@@ -3,8 +3,9 @@
  * itself until mResult is set. The mouse handlers store a choice in mPendingResult; Update then
  * fades the box out and copies it to mResult, which ends the loop. Meanwhile Board passes updates,
  * drawing and mouse input to gBigMessage. MouseMove leaves mSelected and mHover behind, and the
- * next press or release acts on them. BodyBox places the text for Draw, MouseMove and BodyFits
- * alike.
+ * next press or release acts on them. Draw reads them too, to light up the button or list line that
+ * a press would take; it changes the buttons' pictures only while it draws, so that the handlers
+ * find them as they left them. BodyBox places the text for Draw, MouseMove and BodyFits alike.
  */
 #include "BigMessage.h"
 
@@ -30,6 +31,56 @@
 {
     return font != nullptr ? font->GetHeight() : 0;
 }
+
+// The result of a list choice is this plus the line's index.
+constexpr int kFirstListResult = 100;
+
+// Gives a button, for as long as this object lives, the picture that tells what the mouse can do:
+// the over picture when a press would take the button, and the up picture when the button is held
+// but the mouse has left it, since a release would then choose nothing. The destructor puts the
+// former picture back. The switch must not outlast a drawing: hit tests find the shown pictures,
+// and the mouse handlers expect the up and pressed ones there.
+class ButtonFace
+{
+public:
+    ButtonFace(SceneObject* up, SceneObject* down, SceneObject* over, const SceneObject* hovered,
+               bool canPress)
+    {
+        if (IsShown(down))
+        {
+            if (hovered != down)
+                Replace(down, up);
+        }
+        else if (canPress && hovered == up && IsShown(up))
+            Replace(up, over);
+    }
+
+    ~ButtonFace()
+    {
+        if (mReplaced == nullptr)
+            return;
+        SetShown(mDrawn, false);
+        SetShown(mReplaced, true);
+    }
+
+    ButtonFace(const ButtonFace&) = delete;
+    ButtonFace& operator=(const ButtonFace&) = delete;
+
+private:
+    // A layout may lack the wanted picture; the button then keeps the one it has.
+    void Replace(SceneObject* shown, SceneObject* wanted)
+    {
+        if (wanted == nullptr)
+            return;
+        SetShown(shown, false);
+        SetShown(wanted, true);
+        mReplaced = shown;
+        mDrawn = wanted;
+    }
+
+    SceneObject* mReplaced = nullptr;
+    SceneObject* mDrawn = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +224,23 @@
 
 void BigMessage::Draw(Graphics* g)
 {
+    // Nothing lights up for a new press while a button is held or once a choice is made.
+    const bool held = IsShown(mOkDown) || IsShown(mCancelDown);
+    const bool pressable = mPendingResult == -1 && !held;
+    // The list line to highlight: the chosen one while the box fades out, wherever the mouse goes
+    // meanwhile, and before that the one a press would choose.
+    int markedLine = -1;
+    if (mPendingResult >= kFirstListResult)
+        markedLine = mPendingResult - kFirstListResult;
+    else if (mListMode && pressable)
+        markedLine = mSelected;
+    // A press takes a selected line before a button, so no button lights up beside one. Both faces
+    // last until the end of Draw, as the labels move with the pressed pictures.
+    const SceneObject* hovered = mPendingResult == -1 ? HoveredObject() : nullptr;
+    const bool buttonsLight = pressable && markedLine < 0;
+    const ButtonFace okFace(mOkUp, mOkDown, mOkOver, hovered, buttonsLight);
+    const ButtonFace cancelFace(mCancelUp, mCancelDown, mCancelOver, hovered, buttonsLight);
+
     const int alpha = 255 - static_cast<int>(mFade * 255.0f / 500.0f);
     for (auto& object : mObjects)
         object->mAlpha = static_cast<float>(alpha);
@@ -201,12 +269,12 @@
             for (int i = 0; i < 3; ++i)
             {
                 lines[i] = ListLine(i);
-                if (i == mSelected)
+                if (i == markedLine)
                     selectedBaseline = baseline;
                 if (!lines[i].empty())
                     baseline += F;
             }
-            if (mSelected >= 0)
+            if (markedLine >= 0)
             {
                 g->SetColor(Color(255, 255, 255, alpha * 50 / 255));
                 // The row starts three quarters of F above its baseline, as text stands on the
@@ -309,7 +377,7 @@
         return;
     if (mListMode && mSelected >= 0)
     {
-        mPendingResult = 100 + mSelected;
+        mPendingResult = kFirstListResult + mSelected;
         return;
     }
     SceneObject* hovered = HoveredObject();
@@ -356,7 +424,7 @@
     int result = gBigMessage->mResult;
     delete gBigMessage;
     gBigMessage = nullptr;
-    if (result >= 100)
+    if (result >= kFirstListResult)
         return result;
     return result == 1 ? 1 : 0;
 }
